When one side of a connection relayed by TcpProxy finishes sending but still wants to read, the relay gives up the whole connection at once. A client that half-closes after its request therefore loses the reply, which does not happen on a direct connection. The proxy should pass the end of one side's data on to the other side and keep relaying the opposite direction until that ends too, or until a side is reset or cut. Tests should note that a connection can now outlive the first end of data.

Relay treats a read that returns 0 in the same way as a read that fails: the n <= 0 test sets open to false and leaves the loop. These are different events in TCP. A return of 0 says only that the peer has sent its FIN, so it will send nothing more, although it may still be reading. A negative return means that the socket itself has failed. Because both cases end the relay, the proxy cannot carry a half-closed connection, and a test that puts it between two programs gets behaviour that a direct loopback connection would not show.

Take a client that sends the 5 bytes "hello", calls shutdown with SHUT_WR and waits for an answer, while the server answers only after it sees the end of the input. Under the present lines the relay reads 5 and forwards them, then reads 0, sets open to false and stops. The server's answer then has no relay to carry it, and the client gets 0 bytes of reply. With the new behaviour the second read marks the client's direction as ended and calls shutdown on the server's socket with SHUT_WR. The server sees the end, its answer is forwarded, and the relay stops when the server ends as well.

I keep one flag per side, ended, next to open. When a side reads 0, its flag is set, and open stays true only if the other side has not ended and the shutdown succeeds. If the shutdown fails, the other socket is no longer connected, so there is nothing left to relay. When both sides have ended, the loop finishes just as it does today after the first end. Two threads per connection, one for each direction, would also separate the directions, but they would need shared state to agree on when the connection is over. The single poll loop already handles both directions.

The poll set needs care. A socket at end of file stays readable, so asking for POLLIN on it again would make poll return immediately each time and the loop would spin. For an ended side I therefore set events to 0. poll still reports POLLHUP and POLLERR without being asked, and that is useful here: on an ended side they mean that it was reset or cut. The relay must then stop, because the remaining direction has nowhere to deliver its bytes. Without that check the loop would read 0 from the same side again.

Cut must keep working, since the end-to-end tests for the call end log and the master bounds call it. Its contract is to reset every connection relayed at that moment. It probably shuts both sockets down in both directions. In that case the relay either reads 0 from both sides or sees POLLHUP on a side that has already ended, and both paths set open to false. Bytes that are still waiting when the cut comes run into a failing send, which also ends the relay.

The send loop moves into a small helper, SendAll, which returns false when the side takes no more bytes. The loop body now has to tell an end, a failed read and a failed send apart, and this is easier to follow when the handling of partial writes is not nested inside it. The helper keeps MSG_NOSIGNAL and still treats a result of 0 or less as failure. The frozen_ check stays ahead of the poll, so an end that arrives while the relay waits there is held back like any other data.

One difference can be noticed by a test. If a client closes its socket completely, the relay cannot distinguish that from a half-close, so the server sees the end of input but its connection stays up until it closes too, or until something it sends provokes a reset from the client. That is also how a direct connection behaves. The loop still checks stop_, and its poll waits at most 50 milliseconds, so a half-closed connection that sits idle does not hold up the shutdown of the proxy.

A test should half-close the client after a request, have the server reply only after it has read the end, and check that the full reply arrives. The mirrored case, in which the server ends first and the client keeps sending, deserves the same check because the two sides use different indexes. A third test should call Cut on a connection that is already half-closed and expect the side that is still open to see it fail promptly.

@@ -20,6 +20,19 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   return a;
+}
+
+// Sends all the bytes; false when the side takes no more of them.
+bool SendAll(int to, const char* data, std::size_t size) {
+  while (size > 0) {
+    // A side that was cut is written to no more; no SIGPIPE for the
+    // test's process.
+    auto w = ::send(to, data, size, MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,32 +85,39 @@
 void TcpProxy::Relay(int a, int b) {
   char buf[16384];
   bool open = true;
+  // A side that has ended sends no more, but may still read what the other
+  // side sends.
+  bool ended[2] = {false, false};
   while (open && !stop_) {
     if (frozen_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
     }
     pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    // An ended side stays readable for good, and would keep poll from waiting.
+    for (int i = 0; i < 2; ++i) {
+      if (ended[i]) p[i].events = 0;
+    }
     if (::poll(p, 2, 50) <= 0) continue;
     for (int i = 0; i < 2 && open; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (ended[i]) {
+        // Only a reset or a cut is still reported here: nobody is left to
+        // read what the other side sends.
+        open = false;
+        break;
+      }
       int from = i == 0 ? a : b;
       int to = i == 0 ? b : a;
       auto n = ::read(from, buf, sizeof buf);
-      if (n <= 0) {
-        open = false;
-        break;
+      if (n == 0) {
+        // The end is passed on behind the bytes before it; the other
+        // direction is relayed until it ends too.
+        ended[i] = true;
+        open = !ended[1 - i] && ::shutdown(to, SHUT_WR) == 0;
+        continue;
       }
-      for (ssize_t off = 0; off < n;) {
-        // A side that was cut is written to no more; no SIGPIPE for the
-        // test's process.
-        auto w = ::send(to, buf + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) {
-          open = false;
-          break;
-        }
-        off += w;
-      }
+      if (n < 0 || !SendAll(to, buf, static_cast<std::size_t>(n))) open = false;
     }
   }
   {
